When a part of the benchmark fails, its rows in the table print 0, as if 0 had been measured. A failed sound part or an abandoned start-up measurement is even marked "met", because 0 is below those limits. A game that dies before the idle stretch can likewise pass the zero-CPU target.

A figure that was never measured should read "not measured" in the table, or "?" where it is a count inside a longer text, and should never meet a target. If the running game ends early, standard error should say so. Measured figures should print as they do now.

The table is the whole product of this driver, so a row that looks like a result has to be one. At present a failed part returns an empty `Figures` map, and the rows read it with `QMap::value`, which gives 0 for a missing key. The comment in `runPart` says so openly. The reader of the table sees "0.0000 ms" and has to find a line on standard error to learn that nothing was measured.

The worst effect is on the verdicts. Two kinds of target are upper limits: a music play must take less than `kPlayTargetMs`, and the start-up ratio must be at most `kStartupRatioTarget`. A missing figure read as 0 satisfies both. The tick rate escapes only because its target is a lower limit, and the idle row escapes only because it passes its own default of -1. The protection therefore depends on which way each comparison points.

Take a failed sound part as the first example. Today `bigPlay` is 0, the value cell reads "0.000 ms (0.000)", and `0 < 5.0` marks the row "met". With the new lines `bigPlay` is NaN, the cell reads "not measured", and `NaN < 5.0` is false, so the row says "NOT met". An abandoned start-up measurement behaves the same way: today the ratio prints as "0.000" with "met", and afterwards it prints as "not measured" with "NOT met".

The running game has a subtler form of the same fault. `cpuMs` returns -1 when the process has no stat file, and the idle figure is the difference of two such readings. If the game is gone before the first reading, the figure is -1 minus -1, which is 0, exactly the target. The -1 default in the idle row does not help, because the map does contain an idle figure, and it is wrong.

A process that has ended may also keep its stat file until its parent collects it. Its state field is then Z and its CPU times no longer move, so the difference is again 0 and looks like perfect idleness. `QProcess` may or may not have collected the child by that time, probably depending on the Qt version and the kernel, so I handle both cases. The fields after the command name are already split and the state sits at index 0, so the extra condition is small.

I considered `std::optional<double>` for the missing case. It would be explicit, but every subtraction, the multiplication by 500 and each comparison would need unwrapping, and one forgotten `value_or(0)` would bring the fault back. NaN does this work by itself: it passes through arithmetic, and `<`, `<=`, `>=` and `==` are all false with it. It is also already the convention next door, since `median` and `percentile` are documented to give NaN for an empty sample.

Another way would be to test each map for emptiness before printing its rows and to skip them. That would change the shape of the table from run to run and make two tables hard to compare. It would also miss a map that holds some figures but lacks others. Keeping each row and stating in it that the figure is missing is the more useful report.

So I add a constant for the missing value and one lookup function that uses it as the default, and the rows that print figures go through that lookup. A few small formatters sit on top: one for a value with its unit, one for milliseconds, one for a median with its longest time in brackets, and one for counts. `number` stays as it is, because the file sizes in the row labels still use it directly. For a real number the value, millisecond and median formatters end in the same `number` call with the same decimals and the same unit, so a healthy run keeps its value cells.

The median with the longest time needs its own care. Formatting both halves separately would give "not measured (not measured)" for a failed part, so the function returns early when the median is missing. In the music and hit rows the longest figure is stored under the name of its median plus ".max", as the present lookups for "music.big.max", "music.small.max" and the hit keys show, so the function can build the second key itself.

Counts are different because they stand inside a longer text. "median of not measured" would read badly, and so would a cell with four such phrases, so a missing count prints as "?". For a failed paint part the label then ends in "median of ?" instead of "median of 0", which wrongly suggests that the part ran and took no samples. A paint part that really reports a count of 0 still prints 0.

`runPart` has one more source of false zeros. It calls `toDouble` without looking at whether the conversion worked, so a line such as "tick abc" stores 0 under "tick". With the new lines such a value is left out and its figure counts as not measured. Qt accepts "nan" as a number, so a median that a part prints for an empty sample is stored as NaN and also ends up as "not measured", where it now prints as "nan ms".

A part that fails and a start-up run that is abandoned each write a line to standard error, but a game that dies during the idle or hunt stretch says nothing. Once its rows read "not measured", the reader will want to know why. I therefore take the memory and the hunt CPU into locals first, in the same order as now, and report the early end when the CPU figure is NaN. A process that has ended does not come back, so this one check covers a death in either stretch. If the game survives the idle stretch and dies in the hunt, the idle figure is genuine and stays.

The marker "HUNT DID NOT START" keeps its plain `value` lookup. There a missing `started` figure should mean that the hunt did not start, and 0 expresses that correctly. The return value of `runDriver` stays 0 after a printed table, since the verdict column is where this program reports success and the new text makes that column trustworthy.

Several comments state the old behaviour as fact: the ones that promise 0 in `runPart`, in `measureStartup` and above the paint rows, the ones that promise -1 for the two readings from /proc, and the ones beside the rate and idle verdicts. Each of them has to describe the new result, or the next reader will trust a default that no longer exists.

A check should pin down the four verdicts that can go wrong. A sounds folder that makes the sound part fail should give "not measured" and "NOT met" in both music rows. A minimal program that shows no window should do the same for the start-up ratio. A game that is killed during the settle pause should give "not measured" for idle CPU, hunt CPU and memory, "NOT met" for idle, and the message on standard error. A healthy run should then confirm that an idle difference of 0 still prints "0 ms" and "met".

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,10 @@
 constexpr double kPlayTargetMs = 5.0;
 constexpr double kStartupRatioTarget = 1.3;
 
+// Stands for a figure that was not measured; median gives the same for an empty sample. It passes
+// through arithmetic, and <, <=, >= and == are all false with it, so it can meet no target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -77,8 +83,8 @@
     // its stdout is collected.
     part.waitForFinished(-1);
     Figures figures;
-    // A crashed or failing part yields an empty map, so every value later read from it with
-    // QMap::value prints as 0.
+    // A crashed or failing part yields an empty map, so every figure later looked up in it counts
+    // as not measured.
     if (part.exitStatus() != QProcess::NormalExit || part.exitCode() != 0) {
         std::fprintf(stderr, "huntbench: part %s failed\n", qPrintable(arguments.join(u' ')));
         return figures;
@@ -86,10 +92,14 @@
     const QStringList lines = QString::fromLocal8Bit(part.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(u' ');
-        // Lines with other than exactly two blank-separated fields are skipped; a value that is
-        // not a number becomes 0.
-        if (fields.size() == 2)
-            figures.insert(fields[0], fields[1].toDouble());
+        // Lines with other than exactly two blank-separated fields are skipped, and so are those
+        // whose value is not a number, which leaves the figure not measured.
+        if (fields.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = fields[1].toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(fields[0], value);
     }
     return figures;
 }
@@ -125,31 +135,33 @@
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1.0;
+        return kNotMeasured;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which may hold blanks: state is field 3,
     // utime 14 and stime 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Field 3 sits at index 0 after the cut, so utime and stime are at indexes 11 and 12; fewer
-    // than 13 fields is treated like a missing file and gives -1.
-    if (fields.size() < 13)
-        return -1.0;
+    // than 13 fields is treated like a missing file and gives kNotMeasured. So does state Z, a
+    // process that has ended but is not yet collected: its times stand still and would pass for
+    // perfect idleness.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return kNotMeasured;
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
     // Clock ticks to milliseconds: e.g. 150 ticks at 100 a second give 1500 ms.
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // VmRSS is reported in kB, so dividing by 1024 gives megabytes of 1024 kB; a missing file or line
-// gives -1.
+// gives kNotMeasured.
 double residentMb(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1.0;
+        return kNotMeasured;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1.0;
+    return kNotMeasured;
 }
 
 // Per-run times from launch, one to the window first exposed and one to its first painted pixel.
@@ -172,7 +184,7 @@
             Launched process(program, folder);
             const std::uint32_t window = watch.waitForShown(process.pid(), kShowTimeout);
             // Any run that shows no window or never paints abandons the whole measurement with an
-            // empty map, so every start-up row prints 0.
+            // empty map, so every start-up row says "not measured".
             if (window == 0) {
                 std::fprintf(stderr, "huntbench: %s showed no window\n", qPrintable(program));
                 return {};
@@ -224,15 +236,57 @@
     const bool started = watch.windowName(window).startsWith(u"Убил ахтунгов"_s);
     // rss and huntcpu are read after that same stretch, so huntcpu covers the time from the click
     // onward.
+    const double rss = residentMb(process.pid());
+    const double huntCpu = cpuMs(process.pid()) - huntFrom;
+    // A game that ended in either stretch has no CPU time to read any more, and its figures from
+    // then on count as not measured.
+    if (std::isnan(huntCpu))
+        std::fprintf(stderr, "huntbench: %s ended while it was being measured\n", qPrintable(hunt));
     return {{u"idle"_s, idle},
             {u"started"_s, started ? 1.0 : 0.0},
-            {u"rss"_s, residentMb(process.pid())},
-            {u"huntcpu"_s, cpuMs(process.pid()) - huntFrom}};
+            {u"rss"_s, rss},
+            {u"huntcpu"_s, huntCpu}};
 }
 
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Looks up a figure by name; one that its part did not give is kNotMeasured.
+double figure(const Figures &figures, const QString &name)
+{
+    return figures.value(name, kNotMeasured);
+}
+
+// A value as the table shows it, with its unit, or in words when it was not measured.
+QString cell(double value, int decimals, const QString &unit = {})
+{
+    if (std::isnan(value))
+        return u"not measured"_s;
+    return number(value, decimals) + unit;
+}
+
+QString msCell(const Figures &figures, const QString &name, int decimals)
+{
+    return cell(figure(figures, name), decimals, u" ms"_s);
+}
+
+// A median in milliseconds followed by the longest time in brackets; the longest is the figure of
+// the same name plus ".max".
+QString medianCell(const Figures &figures, const QString &name)
+{
+    const QString typical = msCell(figures, name, 3);
+    if (std::isnan(figure(figures, name)))
+        return typical;
+    return u"%1 (%2)"_s.arg(typical, cell(figure(figures, name + u".max"_s), 3));
+}
+
+// A count for use inside a longer text, where a missing one is only a question mark.
+QString countText(const Figures &figures, const QString &name)
+{
+    const double count = figure(figures, name);
+    return std::isnan(count) ? u"?"_s : number(count, 0);
 }
 
 QString verdict(bool met)
@@ -284,48 +338,45 @@
     row(u"---"_s, u"---"_s, u"---:"_s, u"---"_s, u"---"_s);
     for (const QString &where : {u"offscreen"_s, u"Xvfb"_s}) {
         // Looking up a const map gives an empty Figures for a missing platform, whose values then
-        // print as 0.
+        // count as not measured.
         const Figures &f = paint[where];
-        row(u"movement tick without its repaint, median"_s, where, number(f.value(u"tick.bare"_s), 4) + u" ms"_s);
-        row(u"movement tick with its repaint, median"_s, where, number(f.value(u"tick"_s), 4) + u" ms"_s);
-        row(u"repaint of the whole window, median"_s, where, number(f.value(u"repaint"_s), 4) + u" ms"_s);
-        row(u"repaint of the whole window, 99th percentile"_s, where, number(f.value(u"repaint.p99"_s), 4) + u" ms"_s);
+        row(u"movement tick without its repaint, median"_s, where, msCell(f, u"tick.bare"_s, 4));
+        row(u"movement tick with its repaint, median"_s, where, msCell(f, u"tick"_s, 4));
+        row(u"repaint of the whole window, median"_s, where, msCell(f, u"repaint"_s, 4));
+        row(u"repaint of the whole window, 99th percentile"_s, where, msCell(f, u"repaint.p99"_s, 4));
         // Scales the median repaint by 500: e.g. 0.4 ms gives 200.0 ms.
-        row(u"respawn hold, 500 × median repaint"_s, where, number(500 * f.value(u"repaint"_s), 1) + u" ms"_s);
-        row(u"respawn hold, real hit (quorl_Click), median of %1"_s.arg(f.value(u"hit.count"_s)), where,
-            number(f.value(u"hit"_s), 1) + u" ms"_s);
-        row(u"respawn hold, real escape (tim_Timer), median of %1"_s.arg(f.value(u"escape.count"_s)), where,
-            number(f.value(u"escape"_s), 1) + u" ms"_s);
-    }
-
-    const double rate = cadence.value(u"rate"_s);
-    // A failed cadence part gives a rate of 0 and so NOT met.
-    row(u"movement ticks a second outside respawns, 10 s of hunt"_s, u"Xvfb"_s, number(rate, 2),
+        row(u"respawn hold, 500 × median repaint"_s, where, cell(500 * figure(f, u"repaint"_s), 1, u" ms"_s));
+        row(u"respawn hold, real hit (quorl_Click), median of %1"_s.arg(countText(f, u"hit.count"_s)), where,
+            msCell(f, u"hit"_s, 1));
+        row(u"respawn hold, real escape (tim_Timer), median of %1"_s.arg(countText(f, u"escape.count"_s)), where,
+            msCell(f, u"escape"_s, 1));
+    }
+
+    const double rate = figure(cadence, u"rate"_s);
+    // A failed cadence part gives no rate and so NOT met.
+    row(u"movement ticks a second outside respawns, 10 s of hunt"_s, u"Xvfb"_s, cell(rate, 2),
         u"≥ %1"_s.arg(kTickRateTarget), verdict(rate >= kTickRateTarget));
-    row(u"interval between tick starts, median"_s, u"Xvfb"_s, number(cadence.value(u"interval.median"_s), 3) + u" ms"_s);
-    row(u"interval between tick starts, 99th percentile"_s, u"Xvfb"_s,
-        number(cadence.value(u"interval.p99"_s), 3) + u" ms"_s);
-    row(u"interval between tick starts, longest"_s, u"Xvfb"_s, number(cadence.value(u"interval.max"_s), 3) + u" ms"_s);
+    row(u"interval between tick starts, median"_s, u"Xvfb"_s, msCell(cadence, u"interval.median"_s, 3));
+    row(u"interval between tick starts, 99th percentile"_s, u"Xvfb"_s, msCell(cadence, u"interval.p99"_s, 3));
+    row(u"interval between tick starts, longest"_s, u"Xvfb"_s, msCell(cadence, u"interval.max"_s, 3));
     row(u"ticks, respawns (shots), intervals left out as straddling"_s, u"Xvfb"_s,
-        u"%1, %2 (%3), %4"_s.arg(cadence.value(u"ticks"_s)).arg(cadence.value(u"respawns"_s))
-            .arg(cadence.value(u"shots"_s)).arg(cadence.value(u"straddling"_s)));
-    row(u"time held by respawns in the 10 s"_s, u"Xvfb"_s, number(cadence.value(u"held"_s), 0) + u" ms"_s);
-
-    const double bigPlay = play.value(u"music.big"_s);
-    const double smallPlay = play.value(u"music.small"_s);
+        u"%1, %2 (%3), %4"_s.arg(countText(cadence, u"ticks"_s), countText(cadence, u"respawns"_s),
+                                 countText(cadence, u"shots"_s), countText(cadence, u"straddling"_s)));
+    row(u"time held by respawns in the 10 s"_s, u"Xvfb"_s, msCell(cadence, u"held"_s, 0));
+
+    // A failed play part gives neither figure and so NOT met for both.
+    const double bigPlay = figure(play, u"music.big"_s);
+    const double smallPlay = figure(play, u"music.small"_s);
     // Sizes are in decimal megabytes of 1e6 bytes; a missing file has size 0.
     const double bigMb = static_cast<double>(QFileInfo(bigFolder + u"/nexusbattle.mp3"_s).size()) / 1e6;
     const double smallMb = static_cast<double>(QFileInfo(soundsFolder + u"/small/nexusbattle.mp3"_s).size()) / 1e6;
     const QString sound = u"SDL dummy"_s;
-    row(u"first sound command, a \"stop\" (loads SDL2_mixer)"_s, sound, number(play.value(u"load"_s), 3) + u" ms"_s);
-    row(u"first \"play\" (opens the output, starts the 3-second music)"_s, sound,
-        number(play.value(u"open"_s), 3) + u" ms"_s);
+    row(u"first sound command, a \"stop\" (loads SDL2_mixer)"_s, sound, msCell(play, u"load"_s, 3));
+    row(u"first \"play\" (opens the output, starts the 3-second music)"_s, sound, msCell(play, u"open"_s, 3));
     row(u"\"play nexusbattle.mp3\", 262 s, %1 MB, median of 20 (longest)"_s.arg(number(bigMb, 1)), sound,
-        u"%1 ms (%2)"_s.arg(number(bigPlay, 3), number(play.value(u"music.big.max"_s), 3)),
-        u"< %1 ms"_s.arg(kPlayTargetMs), verdict(bigPlay < kPlayTargetMs));
+        medianCell(play, u"music.big"_s), u"< %1 ms"_s.arg(kPlayTargetMs), verdict(bigPlay < kPlayTargetMs));
     row(u"\"play nexusbattle.mp3\", 3 s, %1 MB, median of 20 (longest)"_s.arg(number(smallMb, 2)), sound,
-        u"%1 ms (%2)"_s.arg(number(smallPlay, 3), number(play.value(u"music.small.max"_s), 3)),
-        u"< %1 ms"_s.arg(kPlayTargetMs), verdict(smallPlay < kPlayTargetMs));
+        medianCell(play, u"music.small"_s), u"< %1 ms"_s.arg(kPlayTargetMs), verdict(smallPlay < kPlayTargetMs));
     // Keys follow playbench's names, e.g. hit.long.first, hit.long, hit.long.max and hit.long.rss
     // for the long file.
     for (const QString &length : {u"small"_s, u"long"_s}) {
@@ -333,37 +384,38 @@
         const QString file = u"%1 MB"_s.arg(number(static_cast<double>(QFileInfo(hit).size()) / 1e6, 1));
         const QString key = u"hit."_s + length;
         row(u"\"play bdish.wav\", %1, first hit (decodes it)"_s.arg(file), sound,
-            number(play.value(key + u".first"_s), 3) + u" ms"_s);
+            msCell(play, key + u".first"_s, 3));
         row(u"\"play bdish.wav\", %1, later hits, median of 19 (longest)"_s.arg(file), sound,
-            u"%1 ms (%2)"_s.arg(number(play.value(key), 3), number(play.value(key + u".max"_s), 3)));
+            medianCell(play, key));
         row(u"resident memory (VmRSS) after 16 hits of the %1 bdish.wav"_s.arg(file), sound,
-            number(play.value(key + u".rss"_s), 1) + u" MB"_s);
-    }
-
-    const double ratio = startup.value(u"ratio"_s);
+            cell(figure(play, key + u".rss"_s), 1, u" MB"_s));
+    }
+
+    // An abandoned start-up measurement gives no ratio and so NOT met.
+    const double ratio = figure(startup, u"ratio"_s);
     row(u"start-up to window shown, build/hunt, median of %1"_s.arg(kStartups), u"Xvfb"_s,
-        number(startup.value(u"hunt"_s), 1) + u" ms"_s);
+        msCell(startup, u"hunt"_s, 1));
     row(u"start-up to window shown, minimal Qt window, median of %1"_s.arg(kStartups), u"Xvfb"_s,
-        number(startup.value(u"minimal"_s), 1) + u" ms"_s);
-    row(u"start-up ratio, hunt / minimal"_s, u"Xvfb"_s, number(ratio, 3), u"≤ %1"_s.arg(kStartupRatioTarget),
+        msCell(startup, u"minimal"_s, 1));
+    row(u"start-up ratio, hunt / minimal"_s, u"Xvfb"_s, cell(ratio, 3), u"≤ %1"_s.arg(kStartupRatioTarget),
         verdict(ratio <= kStartupRatioTarget));
     row(u"start-up to first paint, build/hunt, median of %1"_s.arg(kStartups), u"Xvfb"_s,
-        number(startup.value(u"hunt.painted"_s), 1) + u" ms"_s);
+        msCell(startup, u"hunt.painted"_s, 1));
     row(u"start-up to first paint, minimal Qt window, median of %1"_s.arg(kStartups), u"Xvfb"_s,
-        number(startup.value(u"minimal.painted"_s), 1) + u" ms"_s);
-    row(u"start-up to first paint, ratio"_s, u"Xvfb"_s, number(startup.value(u"ratio.painted"_s), 3));
-
-    // Defaults to -1 when the running game gave no figures, so a failed run cannot meet the target
-    // of 0.
-    const double idle = running.value(u"idle"_s, -1.0);
+        msCell(startup, u"minimal.painted"_s, 1));
+    row(u"start-up to first paint, ratio"_s, u"Xvfb"_s, cell(figure(startup, u"ratio.painted"_s), 3));
+
+    // Not measured when the game showed no window or ended before the idle stretch was over, so
+    // such a run cannot meet the target of 0.
+    const double idle = figure(running, u"idle"_s);
     row(u"CPU time waiting for the start button, over %1 s"_s.arg(kIdleStretch.count()), u"Xvfb"_s,
-        number(idle, 0) + u" ms"_s, u"0"_s, verdict(idle == 0.0));
+        cell(idle, 0, u" ms"_s), u"0"_s, verdict(idle == 0.0));
     row(u"CPU time in the first %1 s of hunt"_s.arg(kHuntStretch.count()), u"Xvfb"_s,
-        number(running.value(u"huntcpu"_s), 0) + u" ms"_s);
+        msCell(running, u"huntcpu"_s, 0));
     // The marker appears whenever started is 0, including when the running game gave no figures at
     // all.
     row(u"resident memory (VmRSS) after %1 s of hunt%2"_s.arg(kHuntStretch.count())
             .arg(running.value(u"started"_s) ? u""_s : u" (HUNT DID NOT START)"_s),
-        u"Xvfb"_s, number(running.value(u"rss"_s), 1) + u" MB"_s);
+        u"Xvfb"_s, cell(figure(running, u"rss"_s), 1, u" MB"_s));
     return 0;
 }
